SwitchObjectAnimation misplaces part of the object when the motion and the model animation of `from` have come to different fractions, for example because they differ in length. Both halves of `to` start from the larger fraction, so the half that is less far along visibly jumps. Each half should turn around from where it stands. Clips with one half, and a `from` that is not playing, should behave as today.

SwitchObjectAnimation reduces `from` to a single `progress`, the larger of GetAnimationProgress and GetMotionProgress, and then seeks both halves of `to` to `1.0f - progress`. That is only right when the two halves of `from` stand at the same fraction. A motion and a model animation of one name are separate clips and can have different lengths, so after the same time they are usually at different fractions. The half with the smaller fraction is then treated as further along than it is, and its counterpart starts at the wrong pose.

Take a `from` whose motion lasts 1 second and whose model animation lasts 2 seconds, switched after 0.5 seconds. The motion is at 0.5 and the animation at 0.25. Today `progress` is 0.5 and both halves of `to` start at 0.5, although the animation pose that matches 0.25 lies at 0.75. With separate values the motion starts at 0.5 and the animation at 0.75. After 1.5 seconds the motion probably rests at 1 and the animation is at 0.75. Today both halves of `to` start at 0, while they should start at 0 and 0.25.

I therefore keep one progress per half and mirror each one separately. Taking the larger fraction only among the halves that still play would help in the second example but not in the first, where both play. Changing GetObjectAnimationProgress is not an option either: callers such as the dial lock and the gears minigame compare its single value with a target, and a combined answer is the right one for them.

The delicate case is a `from` that has only one half while `to` has both. The absent half has no position, and a plain 0 for it would start its counterpart at the end. Today it inherits the other half's fraction through the maximum, and I keep that. For the motion, HasMotionClip tells whether some object in the subtree is on the clip. For the animation, a GetAnimationLength of 0 means that there is nothing to measure. When neither half of `from` plays, both values stay at 1, so `to` starts from its beginning as before. If one half plays while the other is stopped, the stopped one is mirrored from its own position, which also avoids a jump. The early return for a `to` that already plays and the `finish` branch need no change. The overview comment has to change, because it says that the switch relies on the combined progress.

A test should give the two halves of `from` different lengths, switch midway, and check the motion and the animation progress of `to` separately, since GetObjectAnimationProgress would hide a wrong smaller value. It should also cover a motion-only and an animation-only `from` at 0.3, where `to` starts at 0.7, and a `from` that is not playing, where `to` starts at 0.

@@ -2,8 +2,8 @@
  * Treats a motion and a model animation of the same name as one clip of an object. The play and
  * set helpers pass the request to both halves and do nothing for a null object; the queries
  * combine the halves, so a clip plays while either half does and its progress is the larger of the
- * two. SwitchObjectAnimation uses this to go from one clip to its opposite midway. FormatString256
- * is a separate helper that formats text into a fixed-size buffer.
+ * two. SwitchObjectAnimation goes from one clip to its opposite midway, each half from its own
+ * position. FormatString256 is a separate helper that formats text into a fixed-size buffer.
  */
 #include "game/core/object_animation.h"
 
@@ -96,9 +96,18 @@
     if (object == nullptr)
         return;
     // Counts `from` as complete when it is not playing, so `to` then starts from its beginning.
-    float progress = 1.0f;
-    if (object->IsMotionPlaying(from) || object->IsAnimationPlaying(from))
-        progress = std::max(object->GetAnimationProgress(from), object->GetMotionProgress(from));
+    float motionProgress = 1.0f;
+    float animationProgress = 1.0f;
+    if (object->IsMotionPlaying(from) || object->IsAnimationPlaying(from)) {
+        // The halves can differ in length, so each is measured on its own.
+        motionProgress = object->GetMotionProgress(from);
+        animationProgress = object->GetAnimationProgress(from);
+        // A half that `from` lacks has no position and takes the other's, as `to` may have both.
+        if (!object->HasMotionClip(from))
+            motionProgress = animationProgress;
+        else if (object->GetAnimationLength(from) <= 0.0f)
+            animationProgress = motionProgress;
+    }
     // A `to` that already runs is not restarted, so repeating the call does not throw it back;
     // with `finish` it jumps to its end.
     if (object->IsMotionPlaying(to) || object->IsAnimationPlaying(to)) {
@@ -112,10 +121,11 @@
         FinishObjectAnimation(object, to);
         return;
     }
-    // Mirrors the progress, which suits clips that are the reverse of each other: `from` left at
-    // 0.3 starts `to` at 0.7, and a completed `from` starts it at 0.
-    object->SetMotionProgress(to, 1.0f - progress);
-    object->SetAnimationProgress(to, 1.0f - progress);
+    // Mirrors the progress of each half, which suits clips that are the reverse of each other: a
+    // half of `from` left at 0.3 starts the same half of `to` at 0.7, and a completed one starts
+    // it at 0.
+    object->SetMotionProgress(to, 1.0f - motionProgress);
+    object->SetAnimationProgress(to, 1.0f - animationProgress);
 }
 
 // `out` must have room for 256 bytes; the size is assumed, not passed in.
